In the user-string test, the loop that compares the dispatching read with the encoding-specific one prepares its two streams through separate, duplicated calls. It also tests for ISO-8859-1 twice: once to pick the read, and again to convert its byte arrays. Please simplify this so the two streams cannot drift apart and the encoding choice is made once. Every existing check must stay as it is.

The loop body in the user-string test reads each row through two streams, `all` and `own`. They have to be configured identically, because the comparison only means something when the read function is the sole difference. At present that is spelled out as three pairs of calls: `InitAllowedEncodings`, `SetSourceEncoding` and `BeginReadFrame`, once per stream. Someone who changes the version or the window size for one stream and forgets the other gets a test that compares two different setups, and nothing in the code points that out.

The second awkward spot is the encoding-specific read. A nested conditional on `c.enc` picks `ReadUserStringA`, `ReadUserStringUTF8` or `ReadUserStringW`, and a separate `if` then asks about `ienISO_8859_1` again, because that form fills `a1` and `a2` instead of `f2` and `s2`. The two decisions belong together: if the first were altered without the second, `f2` and `s2` would stay empty or be overwritten from unused byte arrays. I want one function that takes the stream, the encoding and two `QString` references, and returns the count. The Latin-1 conversion then sits right beside the only read that needs it.

I pass the encoding to that function explicitly instead of asking the stream for `SourceEncoding()`. The row's `enc` is what selects the form today, and keeping it that way means the choice does not depend on the setter of the class under test. For the setup, a short loop over pointers to both streams is enough. A second helper that builds a configured stream would also work, but it would move the version and the frame window away from the one test that needs them together. I keep the calls in their present order: allowed encodings, source encoding, then the window, with the position still at the start of the data.

Take an `ienISO_8859_1` row whose bytes are `key`, a zero and `value`. Today `ReadUserStringA` puts `key` and `value` into `a1` and `a2`, `n` receives its return value, and the later `if` copies both into `f2` and `s2`. With the function, the same call fills two local byte arrays, both are converted with `fromLatin1`, and the same count comes back, so the comparisons see identical values. For an `ienUTF_16BE` row, the present conditional falls through to `ReadUserStringW`. The function does the same for any encoding that is neither `ienUTF_8` nor `ienISO_8859_1`, so both UTF-16 variants keep sharing that form.

No expectation changes. The count and both strings are still checked for each stream in the loop itself, not inside the function, so a failure is still reported at the line that names the read it concerns, under the existing `SCOPED_TRACE`. The row where one leftover byte cannot form a UTF-16 unit still has to give 6 consumed bytes out of 7 and an empty value, and the comment explaining that remains correct. Since this only rearranges test code, the existing rows are the right guard and no new case is needed.

@@ -32,6 +32,19 @@
     if (apply) ApplyUnsyncToStream(src, dst, in.size());
     else RemoveUnsyncToStream(src, dst, in.size());
     return dst.Bytes();
+}
+
+// Reads a pair through the form made for enc instead of the dispatching ReadUserString. The
+// ISO-8859-1 form fills byte arrays rather than strings, so those are turned into QStrings here.
+int ReadOwnUserString(TVkID3Stream& s, TVkID3Encoding enc, QString& first, QString& second)
+{
+    if (enc == ienUTF_8) return s.ReadUserStringUTF8(first, second);
+    if (enc != ienISO_8859_1) return s.ReadUserStringW(first, second);
+    QByteArray a, b;
+    const int n = s.ReadUserStringA(a, b);
+    first = QString::fromLatin1(a);
+    second = QString::fromLatin1(b);
+    return n;
 }
 
 } // namespace
@@ -101,29 +114,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.enc));
         TVkID3Stream all = StreamOf(c.bytes), own = StreamOf(c.bytes);
-        all.InitAllowedEncodings(ive2_4);
-        own.InitAllowedEncodings(ive2_4);
-        all.SetSourceEncoding(c.enc);
-        own.SetSourceEncoding(c.enc);
-        // BeginReadFrame bounds reads to the frame, and the second string runs to the end of that
-        // window; this is why rows with no second terminator still yield a value.
-        all.BeginReadFrame(c.bytes.size());
-        own.BeginReadFrame(c.bytes.size());
+        for (TVkID3Stream* s : {&all, &own}) {
+            s->InitAllowedEncodings(ive2_4);
+            s->SetSourceEncoding(c.enc);
+            // BeginReadFrame bounds reads to the frame, and the second string runs to the end of
+            // that window; this is why rows with no second terminator still yield a value.
+            s->BeginReadFrame(c.bytes.size());
+        }
         QString first, second;
         EXPECT_EQ(all.ReadUserString(first, second), c.consumed);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         QString f2, s2;
-        QByteArray a1, a2;
-        // The ISO-8859-1 form fills byte arrays rather than strings, so those are turned into
-        // QStrings with fromLatin1 before the shared comparison below.
-        const int n = c.enc == ienISO_8859_1 ? own.ReadUserStringA(a1, a2)
-                    : c.enc == ienUTF_8      ? own.ReadUserStringUTF8(f2, s2)
-                                             : own.ReadUserStringW(f2, s2);
-        if (c.enc == ienISO_8859_1) {
-            f2 = QString::fromLatin1(a1);
-            s2 = QString::fromLatin1(a2);
-        }
+        const int n = ReadOwnUserString(own, c.enc, f2, s2);
         // In the last row the single byte after the terminator cannot form a UTF-16 unit, so only
         // 6 of the 7 bytes are consumed and the value stays empty.
         EXPECT_EQ(n, c.consumed);
